The tooltip in the output list gives an endpoint's id and the backend's status sentence, and nothing of the latency, convolution and live-pitch reports that the tab already keeps. To check the chosen output, a user has to look elsewhere.

When the hovered endpoint is the one a kept report belongs to, the tooltip should also give its latency, the state of its convolution and its live pitch, including the pending, silenced, failed and not-yet-applied cases. Where a report has nothing to say, the tooltip should read as it does today. Hovering must not ask the backend anything more.

outputEndpointTooltip builds its text from two parts: the endpoint id, and below it either describeOutputStatus(id) or the fixed sentence for a missing backend. The same object also holds the newest latency report and the newest live-pitch status, and the tooltip reads neither. The output bar calls this function while an entry is hovered, so this is a natural place for a user to ask how an output is doing, and the answer stops at one status sentence.

The data needs no new query. EndpointReports keeps latencyReport together with latencyReportEndpointId, and livePitchStatus together with livePitchEndpointId. I only have to compare each stored id with the id passed in and append what the matching record says. The two reports come from separate tasks and can belong to different endpoints for a moment after a switch, so each one gets its own comparison instead of one shared condition.

The obvious alternative is to call queryLatencyReport and queryLivePitchStatus from the tooltip, which would cover every entry in the list. I reject it because the function runs on the UI thread while the entry is hovered, and the comment at the top of this file says that each such question runs on a task of its own. Reading the kept records respects that design. The cost is that an endpoint without a kept report gets no extra lines, which is acceptable because the reports follow the chosen output anyway.

The records use plain numbers for their states, so I name the values I need as constants. For latency, 2 is silenced, 3 is pending and 4 is active. For the convolution, 1 is pending, 2 is loaded and 3 is failed. Any other value, including the default 0, produces no line. This matters because a default-constructed record is also the neutral answer of a backend that does not support the question, and "Latency: 0.0 ms" would then be a claim that nobody made.

Live pitch needs more care than a single flag. The backend contract counts the pitch as applied only when enabled, applied and supported are all set and preparedGeneration equals a generation that is not zero. If I looked at applied alone, the tooltip could show a pitch that is still being prepared. So a disabled pitch gives no line, an enabled but unsupported one says so, and one whose generations differ reads as not applied yet. Only the fully applied case prints the cents and the latency.

Take an endpoint "{speakers}" that the backend describes as "Active", with latency status 4 at 12.34 ms, a convolution in state 2 at 48000 Hz, and a live pitch of -50 cents at 10.7 ms with all three flags set and both generations at 7. Today the tooltip is "{speakers}" and "Active" on two lines. With the new code three lines follow: "Latency: 12.3 ms", "Convolution: loaded, 48000 Hz" and "Live pitch: -50 cents, 10.7 ms". If generation moves to 8 while preparedGeneration is still 7, the last line becomes "Live pitch: not applied yet".

Now take another endpoint, "{dock}", hovered while both reports belong to "{speakers}". Neither comparison matches, so the result is the id and the status description, exactly as now. The result is also the same when the ids match but the records are still at their defaults, because each of the three helpers returns an empty string. The sentence for a missing backend keeps its wording, so existing expectations on the two-line text should hold as long as no filled report belongs to the endpoint they name.

Some smaller cases need a decision. A loaded convolution can carry an irSampleRate of 0, and then the line says only that it is loaded, since "0 Hz" would look like a fault. A failed one prints failureCode as a number, because I have no table of meanings to translate it with. The floating-point values go through snprintf with the buffer size given, so an absurd value is cut off and cannot overrun. The sign is always printed for the cents, so that raising and lowering the pitch are easy to tell apart.

The appended lines describe the newest report, not the state at the instant of hovering. A latency line can therefore say pending until the next report is taken, while the status sentence above it is fresh. I accept that, because refreshing is the job of the frame step, and a tooltip that started tasks would mix the two roles. The function stays const, and its signature does not change, so the output bar calls it as before.

Tests should set reports through takeLatencyReport and takeLivePitchStatus and compare the whole tooltip text. The cases worth pinning down are an active latency with a loaded convolution, the pending and failed states, a live pitch with unequal generations, and reports that belong to a different endpoint than the one hovered. One check with default records under a matching id should confirm that the text stays at two lines.

@@ -1,7 +1,11 @@
 // The latency and live-pitch reports of the output endpoint: each question to the backend runs
 // on a task of its own with a copy of the endpoint id, and the frame step takes the answer when
-// it is there. A report for an endpoint no longer chosen is dropped.
+// it is there. A report for an endpoint no longer chosen is dropped. The output list's tooltip
+// adds what the newest reports say of the endpoint it describes.
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "tabs/system_eq/endpoint/endpoint_reports.hpp"
@@ -14,6 +18,14 @@
 constexpr double kLivePitchPeriodSeconds = 1.0;
 // A report that is due at once after another endpoint was chosen.
 constexpr double kLongAgo = -1e9;
+
+// The states of the backend's records that the tooltip has words for; any other gives no line.
+constexpr std::uint32_t kLatencySilenced = 2;
+constexpr std::uint32_t kLatencyPending = 3;
+constexpr std::uint32_t kLatencyActive = 4;
+constexpr std::uint8_t kConvolutionPending = 1;
+constexpr std::uint8_t kConvolutionLoaded = 2;
+constexpr std::uint8_t kConvolutionFailed = 3;
 
 // The task's answer, or the all-zero record when it failed.
 template <typename T>
@@ -23,6 +35,38 @@
     } catch (...) {
         return T{};
     }
+}
+
+// The tooltip's report lines: each begins with its line break, and is empty when the record has
+// nothing to say.
+std::string latencyLine(const LatencyReport& latency) {
+    if (latency.status == kLatencySilenced) return "\nLatency: silenced";
+    if (latency.status == kLatencyPending) return "\nLatency: pending";
+    if (latency.status != kLatencyActive) return {};
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nLatency: %.1f ms", static_cast<double>(latency.milliseconds));
+    return line;
+}
+
+std::string convolutionLine(const ConvolutionLoadState& load) {
+    if (load.state == kConvolutionPending) return "\nConvolution: pending";
+    if (load.state == kConvolutionFailed) return "\nConvolution: failed, code " + std::to_string(load.failureCode);
+    if (load.state != kConvolutionLoaded) return {};
+    if (load.irSampleRate == 0) return "\nConvolution: loaded";
+    return "\nConvolution: loaded, " + std::to_string(load.irSampleRate) + " Hz";
+}
+
+std::string livePitchLine(const LivePitchStatus& pitch) {
+    if (!pitch.enabled) return {};
+    if (!pitch.supported) return "\nLive pitch: not supported";
+    // Applied counts only for the generation asked for; generation 0 is none.
+    if (!pitch.applied || pitch.generation == 0 || pitch.preparedGeneration != pitch.generation) {
+        return "\nLive pitch: not applied yet";
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "\nLive pitch: %+.0f cents, %.1f ms", static_cast<double>(pitch.cents),
+                  static_cast<double>(pitch.latencyMs));
+    return line;
 }
 
 }  // namespace
@@ -148,7 +192,15 @@
 }
 
 std::string EndpointReports::outputEndpointTooltip(const std::string& id) const {
-    return id + "\n" + (backend ? backend->describeOutputStatus(id) : std::string("No Tallomir backend"));
+    std::string text = id + "\n" + (backend ? backend->describeOutputStatus(id) : std::string("No Tallomir backend"));
+    // Only the reports already taken: a hovered entry asks the backend nothing more. Each report
+    // is checked on its own, as the two may belong to different endpoints.
+    if (latencyReportEndpointId == id) {
+        text += latencyLine(latencyReport.latency);
+        text += convolutionLine(latencyReport.convolutionLoad);
+    }
+    if (livePitchEndpointId == id) text += livePitchLine(livePitchStatus);
+    return text;
 }
 
 }  // namespace system_eq
